The scene tests can only partly show that phases never nest. `LoggingScene` writes a closing line for create and show, but `hide` and `destroy` leave one line each, so a scene change running inside them looks the same in the log as one held back until they return. A scene also has no way to act during `destroy`.

The log should show where every phase ends. The tests should cover removals asked for inside each of the four phases, a scene change asked for during `destroy`, and several requests from one phase keeping their order.

The log in these tests is meant to make nesting visible. In `create` and `show`, `LoggingScene` writes an opening line, runs the hook, and writes a "done" line. If a scene change ran inside the hook, its lines would land between those two, and an exact comparison of the log would fail.

`hide` breaks that pattern. It writes `m_name + ".hide"`, calls the hook and returns without a closing line. `destroy` is weaker still, because it writes one line and never calls the hook. The comment above `Log` is honest about this, since it promises the bracketing only for create and show.

A concrete case shows the consequence. Suppose scene "a" is current, its hook asks for the removal of a hidden scene "old" during hide, and the test goes to "b". If the manager wrongly removed "old" on the spot, the present log would read "a.hide", "old.destroy". If it correctly waited for `hide` to return and then removed "old", the log could read "a.hide", "old.destroy" as well. No comparison of these lines can separate the two behaviours.

With a closing line in both methods, the wrong behaviour gives "a.hide", "old.destroy", "old.destroy done", "a.hide done". The correct one puts "a.hide done" directly after "a.hide". The first log has another scene's lines inside the pair and the second does not, so the difference becomes something a test can check.

The contract itself is not in doubt. The header of `SceneManager` says that changes requested from inside a scene phase are applied when that phase returns, so phases never nest, and it makes no exception for `hide` or `destroy`. Its pending requests also carry a flag that tells a removal from a visit, so removals are meant to be held back too. The tests should therefore ask for changes from all four phases and use both kinds of request.

I considered leaving `LoggingScene` alone and recording extra state in the hooks of the new tests, such as a flag set while `hide` runs. That would spare the existing expected lists, but it would put a second mechanism beside the log for the same question. Making the four phases uniform is simpler, and it also sharpens the cases that already exist, because their expected sequences then state where each hide ends.

The cost is that the exact sequences containing a hide have to be extended. Going from "title" to "game" now logs "title.hide", "title.hide done", "game.create celeb", where the second of those lines is absent today. The same applies to going to the current scene again and to the loader case. The removal case looks at the last line of the log, which becomes "a.destroy done" instead of "a.destroy". None of these checks gets looser: each still compares the same phases in the same order and additionally requires the closing lines.

Calling the hook during `destroy` means existing hooks receive a phase name they have not seen before. The hooks in the loader case compare the phase with "show" or "create" before acting, so "destroy" passes through them without effect. Scenes registered without a hook are covered by the same `if (m_hook)` test that the other methods use, which matters because calling an empty `std::function` throws.

For requests made inside `create` or `hide`, I have to be careful about what I pin. More phases of the same change follow those two, and the header does not spell out whether the held-back request runs before the rest of that change or after it. An exact list would fix a detail that the contract leaves open. What it does promise is the absence of nesting, so I want a check of exactly that: once every phase writes two lines, a log without nesting is a run of pairs. `expectNoPhaseNested` takes the text before the first space of each opening line and requires the next line to be that text followed by " done".

That rule handles both shapes of opening line. For "asker.show -" the text before the space is "asker.show", and for "asker.hide" there is no space, so the whole line is used. It does assume scene names without spaces, hence hyphenated names such as "spare-create". An odd number of lines would mean that some phase never finished, so the check stops there before it can read past the end of the vector.

One scene can exercise all four phases. Its hook asks for the removal of a spare scene named after the current phase, so create targets "spare-create" and destroy targets "spare-destroy". Inside the hook, right after the request, the spare must still be there, which catches an immediate removal at the point where it happens. At the end every spare must be gone, which catches a request that is dropped. The test also records the phases that ran and compares them with the four expected names, so that it cannot pass because some hook was never called. The spares are hidden scenes whenever their removal is requested, which keeps the test away from removing the current scene, where the header says nothing about an extra hide.

`destroy` deserves an exact sequence of its own, because it is the only phase of a removal and nothing of the same request follows it. With "b" current and "a" asking for "c" while it is destroyed, the log must read "a.destroy", "a.destroy done", then the hide of "b", then the create and show of "c" with the mode "from a". Afterwards "a" no longer exists and "c" is current. A request lost during a removal, or one run too early, fails this comparison.

Order is the remaining gap. The loader case asks for only one change from its hook, so it says nothing about two. I pick a pair whose result depends on the order: while "hub" is shown, its hook removes "a" and then goes to "a". In the order asked, "a" is destroyed and built again, which gives three factory runs counting the first "a" and "hub". In the opposite order "a" would be shown first and destroyed afterwards, and would not exist at the end. Since show is the last phase of a visit, the full sequence can be stated exactly here.

The comment above `Log` has to change as well, because its claim about create and show becomes too narrow once all four phases are bracketed. No production code is involved. The implementation of `SceneManager` probably keeps one queue and works through it in order, as its vector of pending requests suggests, and the expectations rest on the documented rule together with that ordering.

@@ -15,9 +15,9 @@
 // Drives a SceneManager over a real Stage with scenes that write to one shared Log, so that a test
 // can compare the whole sequence of phases with the lines it expects. The fixture registers a
 // factory for each scene name and counts the factory runs, which tells a scene that is reused from
-// one that is built again. During create and show, a scene's hook runs between the opening line
-// and the "done" line, so a scene change asked for there would show up nested if it were not held
-// back until the phase returns.
+// one that is built again. In every phase, hide and destroy included, the scene's hook runs between
+// the opening line and the "done" line, so a scene change asked for there would show up nested if
+// it were not held back until the phase returns.
 struct Log {
     std::vector<std::string> lines;
 };
@@ -43,8 +43,13 @@
     void hide() override {
         m_log.lines.push_back(m_name + ".hide");
         if (m_hook) m_hook("hide");
-    }
-    void destroy() override { m_log.lines.push_back(m_name + ".destroy"); }
+        m_log.lines.push_back(m_name + ".hide done");
+    }
+    void destroy() override {
+        m_log.lines.push_back(m_name + ".destroy");
+        if (m_hook) m_hook("destroy");
+        m_log.lines.push_back(m_name + ".destroy done");
+    }
 
 private:
     std::string m_name;
@@ -66,6 +71,16 @@
             ++created;
             return std::make_unique<LoggingScene>(name, log, hook);
         });
+    }
+
+    // Without nesting, the log is a plain run of pairs: an opening line, which may carry the mode
+    // after a space, and the "done" line of the same phase. Scene names must hold no space.
+    void expectNoPhaseNested() const {
+        ASSERT_EQ(log.lines.size() % 2, 0u);
+        for (size_t i = 0; i < log.lines.size(); i += 2) {
+            const std::string phase = log.lines[i].substr(0, log.lines[i].find(' '));
+            EXPECT_EQ(log.lines[i + 1], phase + " done") << "after line " << i;
+        }
     }
 };
 
@@ -80,8 +95,9 @@
     scenes.gotoScene("game", {{"mode", "friend"}});
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "title.create -", "title.create done", "title.show -", "title.show done", "title.hide",
-                             "game.create celeb", "game.create done", "game.show celeb", "game.show done", "game.hide",
-                             "title.show -", "title.show done", "title.hide", "game.show friend", "game.show done"}));
+                             "title.hide done", "game.create celeb", "game.create done", "game.show celeb",
+                             "game.show done", "game.hide", "game.hide done", "title.show -", "title.show done",
+                             "title.hide", "title.hide done", "game.show friend", "game.show done"}));
     EXPECT_EQ(created, 2);
     EXPECT_EQ(scenes.currentSceneName(), "game");
     EXPECT_EQ(scenes.overlaySceneName(), "");
@@ -110,7 +126,7 @@
     scenes.gotoScene("a");
     log.lines.clear();
     scenes.gotoScene("a", {{"mode", "again"}});
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.hide", "a.show again", "a.show done"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.hide", "a.hide done", "a.show again", "a.show done"}));
     EXPECT_TRUE(scenes.scene("a")->view().isVisible);
     EXPECT_EQ(created, 1);
 }
@@ -130,8 +146,9 @@
     // step needed.
     scenes.gotoScene("loader");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"loader.create -", "loader.create done", "loader.show -",
-                                                   "loader.show done", "loader.hide", "title.create from loader",
-                                                   "title.create done", "title.show from loader", "title.show done"}));
+                                                   "loader.show done", "loader.hide", "loader.hide done",
+                                                   "title.create from loader", "title.create done",
+                                                   "title.show from loader", "title.show done"}));
     EXPECT_EQ(scenes.currentSceneName(), "title");
 }
 
@@ -146,11 +163,74 @@
     scenes.removeScene("a");
     EXPECT_EQ(scenes.scene("a"), nullptr);
     EXPECT_TRUE(view.expired());
-    EXPECT_EQ(log.lines.back(), "a.destroy");
+    EXPECT_EQ(log.lines.back(), "a.destroy done");
     scenes.gotoScene("a");
     // Factory runs: "a", "b", then "a" again.
     EXPECT_EQ(created, 3);
     scenes.removeScene("never made");  // harmless
+}
+
+// Each phase of "asker" asks for the removal of a hidden scene named after that phase. Where the
+// removal falls among the phases still to come is left open; it must only stay out of the phase
+// that asked for it.
+TEST_F(SceneTest, RemovalAskedForInsideAnyPhaseWaitsForThatPhase) {
+    const std::vector<std::string> phases{"create", "show", "hide", "destroy"};
+    for (const std::string& phase : phases) {
+        add("spare-" + phase);
+        scenes.gotoScene("spare-" + phase);
+    }
+    std::vector<std::string> asked;
+    add("asker", [&](const std::string& phase) {
+        asked.push_back(phase);
+        scenes.removeScene("spare-" + phase);
+        // Held back: the scene is still there while the phase runs.
+        EXPECT_NE(scenes.scene("spare-" + phase), nullptr) << phase;
+    });
+    add("next");
+    scenes.gotoScene("asker");
+    scenes.gotoScene("next");
+    scenes.removeScene("asker");
+    EXPECT_EQ(asked, phases);
+    for (const std::string& phase : phases) EXPECT_EQ(scenes.scene("spare-" + phase), nullptr) << phase;
+    expectNoPhaseNested();
+    EXPECT_EQ(scenes.currentSceneName(), "next");
+}
+
+TEST_F(SceneTest, ChangeAskedForInsideDestroyRunsAfterIt) {
+    add("a", [this](const std::string& phase) {
+        if (phase == "destroy") scenes.gotoScene("c", {{"mode", "from a"}});
+    });
+    add("b");
+    add("c");
+    scenes.gotoScene("a");
+    scenes.gotoScene("b");
+    log.lines.clear();
+    scenes.removeScene("a");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.destroy", "a.destroy done", "b.hide", "b.hide done",
+                                                   "c.create from a", "c.create done", "c.show from a",
+                                                   "c.show done"}));
+    EXPECT_EQ(scenes.scene("a"), nullptr);
+    EXPECT_EQ(scenes.currentSceneName(), "c");
+}
+
+// The other way round, "a" would be shown first and then destroyed, and be missing at the end.
+TEST_F(SceneTest, ChangesAskedForInOnePhaseKeepTheirOrder) {
+    add("a");
+    add("hub", [this](const std::string& phase) {
+        if (phase != "show") return;
+        scenes.removeScene("a");
+        scenes.gotoScene("a", {{"mode", "again"}});
+    });
+    scenes.gotoScene("a");
+    log.lines.clear();
+    scenes.gotoScene("hub");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.hide", "a.hide done", "hub.create -", "hub.create done",
+                                                   "hub.show -", "hub.show done", "a.destroy", "a.destroy done",
+                                                   "hub.hide", "hub.hide done", "a.create again", "a.create done",
+                                                   "a.show again", "a.show done"}));
+    // Factory runs: "a", "hub", then "a" again.
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(scenes.currentSceneName(), "a");
 }
 
 TEST_F(SceneTest, UnknownSceneChangesNothing) {
